The hand-built catalogue image in the CFuncs tests cannot show when neighbouring fields are mixed up. In the font record the number, character set and availability are all zero, both attributes are 1, and the display name equals the face name. The tag selection and second parameter kind of "Print form" are both zero and are not checked. Give these fields values that tell them apart and check them after a load. Also test that the same catalogue, filled in by code without a load, saves to exactly that image, because the stored layout must not drift.

The image in this test file is meant to pin the stored layout of the catalogue, but an image only pins the order of two fields when their values differ. In kFonts the three 32-bit words after the file name are all zero, and the two attribute bytes are 01 01. The display name and the face name are both "Arial". In the "Print form" record the first parameter kind is 9, while the tag selection and the second kind after it are both zero.

ExpectGoldenContents has a matching gap. For the font it checks the three texts and the two attributes, but not m_number, m_charset or m_availability. For the second function it checks the function code, m_param1Kind and the kFirstParameter flag, but not the name, the full flags, m_tagSelection or m_param2Kind. New checks alone would help little here, because comparing zeros with zeros still cannot tell one field from its neighbour.

Take a load that swaps the character set and the availability of a font. With the present bytes both words are 0, so both members end up 0 and no check could notice. If the image holds 2, 0 and 8 for number, character set and availability, the same swap puts 8 into m_charset and 0 into m_availability, and both new checks fail. The attributes behave the same way: a swap of 01 01 gives 1 and 1 again, while a swap of 03 02 gives 2 where the test expects 3.

I change the existing image instead of adding a second one. The image already feeds the load test and the byte comparison after a save, so better values sharpen both at once. A second image would repeat the class records and the object indexes, and those are the part that is easiest to get wrong by hand. The new values do not disturb the indexes, because the numbers keep their widths and no class or object is added. Only the longer display name moves the later bytes, and Str computes its length byte from the text.

The values should also make sense as a catalogue. COneFunc uses the tag selection for a tag parameter, so I make the second parameter of "Print form" a tag, which is kind 1, and give it the selection 0x21. The function then needs the kSecondParameter flag, which is bit 11. This turns the flag bytes 02 E0 1F 00 into 02 E8 1F 00, that is 0x001FE802. The three words after the flags are then 9, 0x21 and 1, so any exchange between them is visible.

For the font I leave the character set at 0. It is an index into the catalogue's character sets, the image holds one set, and 0 is its valid index. It still differs from its neighbours 2 and 8. The availability 8 is neither kNotInMode0, which is 2, nor kNotInMode1, which is 4, so the font is not withheld from either mode by those two flags. The attributes become 3 and 2 because a new COneFont starts with 1 in both, and an attribute that is never read would otherwise still pass. The display name becomes "Arial panel", while the face name stays "Arial".

The second part is a catalogue that never comes from a file. The public lists of CFuncs exist for the catalogue's generator, which fills them and lets Save write them. The byte comparison that stands just before the new test writes a catalogue that was loaded first, so it would not notice if Save relied on something that only a load sets up. I therefore build the golden contents from plain records, call Save and compare the file with kGolden.

That test also shows a mistake from the other side. The expected bytes are written by hand and the members are set by name, so the check does not depend on Load at all. If a load and a save both exchanged two fields in the same way, the round trip would still give the same bytes, but the built catalogue would not. When the load checks and this test fail together, the layout itself has probably changed; when only one fails, the fault is in that direction.

In the built catalogue I set only what differs from a new record. "Login" needs its name and category 5, because its number 0, its flags and its parameter words already match the defaults. The font's m_charset stays at its default 0 for the same reason. The flags of "Print form" are added with |= to the ones a new COneFunc has. The German name needs the raw byte E4, written as \xE4; the letter i after it is not a hex digit, so the escape ends there.

The comments beside the bytes have to follow the values, since the one for the font names the attribute bytes 01 01. No existing check is dropped: the two attribute checks and the display name check keep their place and expect the new values. The field checks should pin each word separately, and the built catalogue should be compared as a whole file, so that a stray byte at the end also fails.

@@ -54,14 +54,18 @@
 const Bytes kFunctions = Cat(Hex("02 00"),
                              // "Login" 5/0, new flags (255 in bits 13 to 20), no parameters.
                              NewClass("COneFunc"), Str("Login"), Hex("00 05 00 E0 1F 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-                             // "Print form" 3/10 with a first parameter of kind 9.
-                             Hex("01 80"), Str("Print form"), Hex("0A 03 02 E0 1F 00 09 00 00 00 00 00 00 00 00 00 00 00"));
+                             // "Print form" 3/10 with a word (kind 9) and a tag (kind 1) as parameters. E8
+                             // in place of E0 adds bit 11 for the second one. The tag selection 21 stands
+                             // between the two kinds.
+                             Hex("01 80"), Str("Print form"), Hex("0A 03 02 E8 1F 00 09 00 00 00 21 00 00 00 01 00 00 00"));
 // Category names are plain strings after the count, so they take no class or object index.
 const Bytes kCategories = Cat(Hex("02 00"), Str("System"), Str("Input"));
 // The sizes are a list of their own inside the font record, with their own count and class record.
-// The bytes 01 01 are the two attributes, and 0C is size 12.
-const Bytes kFonts = Cat(Hex("01 00"), NewClass("COneFont"), Str("Arial"), Str("arial.ttf"),
-                         Hex("00 00 00 00  00 00 00 00  00 00 00 00  01 01"), Str("Arial"),
+// The three words are number 2, character set 0 and availability 8, which is neither of the two
+// mode flags. The bytes 03 02 are the two attributes, and 0C is size 12. Neighbouring fields
+// differ, so that two of them exchanged cannot go unnoticed.
+const Bytes kFonts = Cat(Hex("01 00"), NewClass("COneFont"), Str("Arial panel"), Str("arial.ttf"),
+                         Hex("02 00 00 00  00 00 00 00  08 00 00 00  03 02"), Str("Arial"),
                          Hex("01 00"), NewClass("COneSize"), Hex("0C 00 00 00"), Str("arial12.fnt"));
 const Bytes kDateTimes = Cat(Hex("01 00"), NewClass("COneDateTime"), Str("DD.MM.YYYY"), Hex("03 00 00 00"));
 // The second colour starts with 0A 80, or 0x800A, a reference to class index 10. Indexes run on
@@ -105,14 +109,21 @@
     EXPECT_EQ(form.GetFunctionCode(), 778);
     EXPECT_EQ(form.m_param1Kind, COneFunc::kKindWord);
     EXPECT_TRUE(form.HasFlag(COneFunc::kFirstParameter));
+    EXPECT_EQ(form.m_name, "Print form");
+    EXPECT_EQ(form.m_flags, COneFunc::kNewFlags | COneFunc::kFirstParameter | COneFunc::kSecondParameter);
+    EXPECT_EQ(form.m_tagSelection, 0x21);
+    EXPECT_EQ(form.m_param2Kind, COneFunc::kKindTag);
     EXPECT_EQ(funcs.GetCategoryNames(), (std::vector<std::string>{"System", "Input"}));
     ASSERT_EQ(funcs.GetFonts().size(), 1u);
     const COneFont& font = *funcs.GetFonts()[0];
-    EXPECT_EQ(font.m_displayName, "Arial");
+    EXPECT_EQ(font.m_displayName, "Arial panel");
     EXPECT_EQ(font.m_fileName, "arial.ttf");
     EXPECT_EQ(font.m_faceName, "Arial");
-    EXPECT_EQ(font.m_attribute1, 1);
-    EXPECT_EQ(font.m_attribute2, 1);
+    EXPECT_EQ(font.m_number, 2);
+    EXPECT_EQ(font.m_charset, 0);
+    EXPECT_EQ(font.m_availability, 8);
+    EXPECT_EQ(font.m_attribute1, 3);
+    EXPECT_EQ(font.m_attribute2, 2);
     ASSERT_EQ(font.m_sizes.size(), 1u);
     EXPECT_EQ(font.m_sizes[0]->m_size, 12);
     EXPECT_EQ(font.m_sizes[0]->m_text, "arial12.fnt");
@@ -188,6 +199,55 @@
     const std::string saved = (dir.Path() / "SAVED.CFG").string();
     EXPECT_EQ(loaded.Save(saved), 1);
     EXPECT_EQ(platform::ReadFileBytes(saved).bytes, kGolden);
+}
+
+// The catalogue's generator fills the lists itself and never loads a file, so the same contents
+// put together in code have to give the same bytes. Only what differs from a new record is set.
+TEST(Funcs, CatalogueBuiltInCodeStoresTheGoldenBytes)
+{
+    const test::TempDir dir;
+    CFuncs built;
+    auto login = std::make_unique<COneFunc>();
+    login->m_name = "Login";
+    login->m_category = 5;
+    built.m_functions.push_back(std::move(login));
+    auto form = std::make_unique<COneFunc>();
+    form->m_name = "Print form";
+    form->m_number = 10;
+    form->m_category = 3;
+    form->m_flags |= COneFunc::kFirstParameter | COneFunc::kSecondParameter;
+    form->m_param1Kind = COneFunc::kKindWord;
+    form->m_tagSelection = 0x21;
+    form->m_param2Kind = COneFunc::kKindTag;
+    built.m_functions.push_back(std::move(form));
+    built.m_categoryNames = {"System", "Input"};
+    auto font = std::make_unique<COneFont>();
+    font->m_displayName = "Arial panel";
+    font->m_fileName = "arial.ttf";
+    font->m_faceName = "Arial";
+    font->m_number = 2;
+    font->m_availability = 8;
+    font->m_attribute1 = 3;
+    font->m_attribute2 = 2;
+    font->m_sizes.push_back(std::make_unique<COneSize>(12, "arial12.fnt"));
+    built.m_fonts.push_back(std::move(font));
+    built.m_dateTimes.push_back(std::make_unique<COneDateTime>("DD.MM.YYYY", 3));
+    built.m_colors.push_back(std::make_unique<COneColor>(15));
+    built.m_colors.push_back(std::make_unique<COneColor>(0));
+    built.m_reserved = 7;
+    built.m_transferBaseSize = 65536;
+    built.m_pictureFilters = {"Bitmap (*.bmp)|*.bmp|"};
+    auto charset = std::make_unique<COneCharset>();
+    charset->m_number = 238;
+    charset->m_englishName = "Central European";
+    charset->m_englishShortName = "CE";
+    charset->m_germanName = "Mitteleurop\xE4isch";
+    charset->m_germanShortName = "ME";
+    charset->m_fontFace = "Arial";
+    built.m_charsets.push_back(std::move(charset));
+    const std::string path = (dir.Path() / "BUILT.CFG").string();
+    ASSERT_EQ(built.Save(path), 1);
+    EXPECT_EQ(platform::ReadFileBytes(path).bytes, kGolden);
 }
 
 TEST(Funcs, SaveSetsVersion140)
